The kill tests for settings saves make the folder read-only first, so they only stop saves that change the file in place. A save in a writable folder replaces the file instead. That is probably the usual case for players, yet no kill is tried on it here. Kill such saves too, at each step and at random moments, and require a whole file afterwards. After a kill at a step, also check that repeating the same save gives the finished file, for both kinds of save. The printed kill counts should say which kind they belong to.

Both kill tests set the folder to mode 0555 before they fork the child. A folder without a write bit forces the in-place path, where the file is changed through a journal. The header for profile files describes a second path: where the folder may be written, the save builds a temporary file, syncs it and renames it over the old one. No kill reaches that second path in these tests, because the mode is a literal in each place.

That gap matters because the replacing path makes the same promise by different means. In place, a cut-short save is finished from its journal on the next read. When replacing, the old file has to stay untouched until the rename. A mistake such as renaming before all bytes are written would only show in a writable folder, and these kill loops would miss it.

The loops themselves are already right for both paths. They compare the bytes after a kill with the old file and with the finished one, and that is exactly the promise a replacing save has to keep as well. So I want the same bodies to run with a different folder mode, not a second copy of each loop. Two copies would soon drift apart.

One option is another `for` over a bool inside each test, but it would indent every line of two long bodies and fold both kinds into one test result. I prefer to turn the bodies into member functions of the fixture, `KillAtEachStep` and `KillAtRandomMoments`, each taking `inPlace`. `SaveRaces` is only an alias today, so it becomes a small class derived from `testing::SettingsFileTest`. Being members, the functions still reach `dir_`, `path_`, `Put` and `Get`, and the `ASSERT` macros still work because they return void.

The existing test names stay and call the functions with `true`, so a filter on those names still selects the in-place runs. Two new tests call them with `false`. Each gets a fresh scratch folder from the fixture, so nothing left by one kind of save can influence the other.

The folder mode comes from one helper, `FolderMode`. For `inPlace` true it gives 0555, the value both loops use now. For false it gives 0700, which leaves the folder writable. The calls that put the folder back to 0700 after a child has ended stay as they are; in a replacing run they simply change nothing.

Take the erase case, where `c.result` is `kNoResult`, with k equal to 1. Under the present lines the folder becomes 0555, the child dies before the first step of an in-place save, and the next read happens in a read-only folder. With `inPlace` false the folder stays at 0700, so the child dies before the first step of a replacing save instead. The read then also happens in a writable folder, and the bytes still have to equal `c.old` or `saved`.

A whole file after the kill is not quite enough. A killed save may leave a temporary file or a journal behind, and the player will save again later. So after each kill at a step I repeat the same save from the parent, under the same folder mode, and expect the bytes of `saved`. If the kill left the old file, the repeat does the whole work. If it left the new one, `WriteResultRecord` refuses a record that is no better and the bytes stay, while an erase writes the same empty value again. Because a refusal returns false, I check the bytes and not the return value.

That makes three places needing the choice between `EraseResultRecord` and `WriteResultRecord`: the reference save, the child and the repeat. The first two spell it out separately today. A helper, `SaveAbc`, holds it once, so the child certainly performs the save that produced the reference bytes. The child still exits with 0 only when the save reports success, and the parent still asserts success for the reference save.

The lower bound on kills needs care. `EXPECT_GT(kills, 10)` guards against a hook that never fires, but a replacing save has fewer kinds of steps, and I do not want to guess its exact count. By its description it writes, syncs and renames, and the hook is called before every step, so three cases should give at least nine kills. I ask for more than 3 there, which already fails if each case can be stopped only once. The bound of 10 for saves in place is unchanged.

The random test needs less. Its child stores and erases one record without a pause, and the parent accepts only `erased` or `stored`, which fits a rename just as well. Its 40 kills now happen once per kind, so the suite runs a little longer. Both printed lines gain the kind, "in place" or "replaced", because otherwise two identical lines would appear with no way to tell them apart.

I leave one thing unasserted: how many files remain in the folder after a killed replacing save. The header says a write removes temporary files that killed saves left, but how it recognises such a file still has to be checked before a test pins it down. What these tests pin down is what a player depends on: the settings file is whole after a kill, and the next save goes through. The comment at the top of the file speaks only of a folder that cannot be written, so it has to name both kinds of folder.

@@ -1,6 +1,7 @@
 // Saves against other processes and against a kill: two copies of the player
-// on one settings file, and a save of a file in a folder that cannot be
-// written stopped at every step.
+// on one settings file, and a save stopped at every step, in a folder that
+// can be written (the file is replaced) and in one that cannot (it is changed
+// in place).
 #include "settings/profile_file.h"
 #include "settings/profile_io.h"
 #include "settings/result_record.h"
@@ -22,7 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SaveRaces = testing::SettingsFileTest;
+
+class SaveRaces : public testing::SettingsFileTest {
+protected:
+    // Kill saves that change the file in place, or saves that replace it, and
+    // check the file that is left.
+    void KillAtEachStep(bool inPlace);
+    void KillAtRandomMoments(bool inPlace);
+};
+
+// The folder's mode that makes a save change the file in place or replace it.
+mode_t FolderMode(bool inPlace) { return inPlace ? 0555 : 0700; }
+const char* SaveKind(bool inPlace) { return inPlace ? "in place" : "replaced"; }
+
 constexpr ViewMode kResults[] = {ViewMode::FewFound, ViewMode::HalfFound, ViewMode::AllFound};
 
 std::string Record(const std::string& section, ViewMode result) {
@@ -114,7 +127,15 @@
     if (++gSteps == gKillAt) ::raise(SIGKILL);
 }
 
-TEST_F(SaveRaces, AnInPlaceSaveKilledAtAnyStepLeavesTheOldFileOrTheNew) {
+// Stores `result` for the puzzle "abc"; kNoResult erases its record.
+bool SaveAbc(const std::string& path, ViewMode result) {
+    if (result == kNoResult) return EraseResultRecord(path, "abc");
+    TResultState state;
+    state.BestResult = result;
+    return WriteResultRecord(path, "abc", state);
+}
+
+void SaveRaces::KillAtEachStep(bool inPlace) {
     // Neighbours before and after the changed record, and a tail long enough
     // to take several writes to move.
     const std::string before = Record("before", ViewMode::AllFound);
@@ -133,24 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.old);
-        TResultState state;
-        state.BestResult = c.result;
-        if (c.result == kNoResult) ASSERT_TRUE(EraseResultRecord(path_, "abc"));
-        else ASSERT_TRUE(WriteResultRecord(path_, "abc", state));
+        ASSERT_TRUE(SaveAbc(path_, c.result));
         const std::string saved = Get();
         for (int k = 1;; ++k) {
             Put(c.old);
-            ::chmod(dir_.c_str(), 0555);
+            ::chmod(dir_.c_str(), FolderMode(inPlace));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 gKillAt = k;
                 SetSaveStepHook(KillAtStep);
-                TResultState s;
-                s.BestResult = c.result;
-                const bool ok = c.result == kNoResult ? EraseResultRecord(path_, "abc")
-                                                      : WriteResultRecord(path_, "abc", s);
-                ::_exit(ok ? 0 : 1);
+                ::_exit(SaveAbc(path_, c.result) ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -163,7 +177,7 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++kills;
             // The next start reads the file: a cut-short save is finished first.
-            ::chmod(dir_.c_str(), 0555);
+            ::chmod(dir_.c_str(), FolderMode(inPlace));
             EXPECT_EQ(Stored(path_, "before"), ViewMode::AllFound);
             ::chmod(dir_.c_str(), 0700);
             const std::string now = Get();
@@ -171,13 +185,28 @@
             if (!whole) ++broken;
             EXPECT_TRUE(whole) << "killed at step " << k;
             EXPECT_EQ(Stored(path_, "after"), ViewMode::HalfFound);
-        }
-    }
-    std::printf("kills at each step: %d, files broken: %d\n", kills, broken);
-    EXPECT_GT(kills, 10);
-}
-
-TEST_F(SaveRaces, InPlaceSavesKilledAtRandomMomentsLeaveAWholeFile) {
+            // Nothing the killed save left behind stops the same save now. A
+            // result that is already stored is refused, so only the bytes count.
+            ::chmod(dir_.c_str(), FolderMode(inPlace));
+            SaveAbc(path_, c.result);
+            ::chmod(dir_.c_str(), 0700);
+            EXPECT_TRUE(Get() == saved) << "saved again after a kill at step " << k;
+        }
+    }
+    std::printf("kills at each step, %s: %d, files broken: %d\n", SaveKind(inPlace), kills, broken);
+    // Replacing the file takes fewer steps, but more than one for each case.
+    EXPECT_GT(kills, inPlace ? 10 : 3);
+}
+
+TEST_F(SaveRaces, AnInPlaceSaveKilledAtAnyStepLeavesTheOldFileOrTheNew) {
+    KillAtEachStep(true);
+}
+
+TEST_F(SaveRaces, AReplacingSaveKilledAtAnyStepLeavesTheOldFileOrTheNew) {
+    KillAtEachStep(false);
+}
+
+void SaveRaces::KillAtRandomMoments(bool inPlace) {
     // A process stores and erases one record without a pause; it is killed
     // after a random few milliseconds, again and again.
     const std::string tail = Record("after", ViewMode::HalfFound) + "[z]\r\nK=" + std::string(600000, 'k') + "\r\n";
@@ -188,7 +217,7 @@
     constexpr int kKills = 40;
     Put(erased);
     for (int i = 0; i < kKills; ++i) {
-        ::chmod(dir_.c_str(), 0555);
+        ::chmod(dir_.c_str(), FolderMode(inPlace));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -207,8 +236,16 @@
         const std::string now = Get();
         if (now != erased && now != stored) ++broken;
     }
-    std::printf("kills at random moments: %d, files broken: %d\n", kKills, broken);
+    std::printf("kills at random moments, %s: %d, files broken: %d\n", SaveKind(inPlace), kKills, broken);
     EXPECT_EQ(broken, 0);
+}
+
+TEST_F(SaveRaces, InPlaceSavesKilledAtRandomMomentsLeaveAWholeFile) {
+    KillAtRandomMoments(true);
+}
+
+TEST_F(SaveRaces, ReplacingSavesKilledAtRandomMomentsLeaveAWholeFile) {
+    KillAtRandomMoments(false);
 }
 
 }  // namespace
